When the TCP send benchmark fails, its messages mislead. Any failed round ends in "a simulator could not be reached", even if the connection came up and broke halfway through the image, and a failed Winsock start prints the usage line. A port outside 1-65535 is not refused as a bad argument.

A failed round should say which sender failed, on which port, at which step and with what error, and which round it was. A failed socket start should report its error codes. A port number out of range should be rejected before anything is sent, with exit status 2.

The benchmark compares two senders over pairs of ports, so a failure has several possible sources: either sender, any port, and the socket, connect or send step. The present code reduces all of them to -1. The plain loop returns -1 for a refused connect and for a failed `send()`, and the download side returns -1 for `Create`, `Connect` and `Send` alike. Then `main` prints "a simulator could not be reached" for any of them, which is wrong whenever the connection was made and broke later.

The cause is that the reason is dropped where it is still known. On the plain side Winsock holds it in `WSAGetLastError()`, and nothing reads it. On the download side `CPrinterSocket` keeps it as text in `LastFailure()`, but the socket is a local of `DownloadSeconds`, so the text is gone by the time `main` sees -1. The result of `socket()` is not checked either, so a failure there only shows up as a failed `connect()` on an invalid handle.

I therefore report at the point of failure and keep -1 as the result that `main` tests. Passing a reason back through an out parameter or a result struct would also work, but it would change both functions' signatures only to carry text that `main` prints at once. Two small helpers suffice, one per sender, because the two sides hold their error in different forms: a Winsock number and a ready-made description. I print the Winsock number as it is. `platform::DescribeError` is documented in terms of errno values, and whether it also understands Winsock codes would have to be checked first.

The order inside the plain helper matters. `WSAGetLastError()` has to be read first, because the `fprintf` and the `closesocket` that follow may overwrite it. The helper also closes the socket, which the early returns leave open today, and it skips that when `socket()` itself gave `INVALID_SOCKET`. It includes the number of bytes sent so far, since that separates a simulator that was never there from one that died during the transfer.

Take a plain port with no listener. Today the output is "a simulator could not be reached" and nothing more. With the new lines it is "plain loop to port 9100: connect failed after 0 of 16777216 bytes (Winsock error 10061)", followed by "round 1 failed", for the first pair. If the simulator instead resets the connection after 4194304 bytes have been handed over, today's text is the same, while the new one names `send`, gives 4194304 of 16777216 bytes, and probably shows error 10054.

The start-up check has a similar fault. `platform::StartSockets()` shares a condition with the argument count, so a Winsock that does not start is answered with the usage line, although the arguments are fine. Its result already carries `socketError` and `systemError`, so I give it a condition of its own and print both. I keep exit status 2 there, so a script that tests the status gets the same answer as before.

Ports need a check because the two senders treat a bad one differently. The plain loop casts the port to `u_short`, so 70000 silently becomes 4464 and the loop would talk to whatever listens there. `CPrinterSocket::Connect` refuses such a port outright. An argument that is not a number becomes 0 through `std::atoi`. Under the new lines both 70000 and "abc" stop the program with a message quoting the argument and exit status 2, before sockets start. That is a visible change: 0 or "abc" as a plain port would today end as an unreachable simulator with status 1.

I leave the test of the two round results in `main` as it is, including its `<= 0`. Both rounds are still run before that test, so if both simulators are down, both reasons appear. The general line stays too, but now gives the round number, `(arg + 1) / 2`, which is 1 for the first pair and 2 for the second. It also means that a duration of exactly zero, unlikely as it is, would not end the program silently.

The measured path does not change: the helpers run only on failure, and the clock readings stay around the same calls. A check of this work should pin down four cases: no listener on the plain port, no listener on the download port, a peer that resets partway, and a port of 70000. The first three should exit with 1 and name the right sender and step, and the last should exit with 2. Anything that matches the old "could not be reached" text would need updating; I expect nothing does, but it is worth a search.

@@ -20,19 +20,39 @@
 constexpr size_t kImageBytes = 16u << 20;
 using SteadyClock = std::chrono::steady_clock;
 
+// Says on stderr which call of the plain loop failed, with Winsock's error code, and closes
+// the loop's socket. Answers -1, the result of a failed round.
+double FailPlainRound(SOCKET s, int port, const char* call, size_t sent) {
+  const int error = WSAGetLastError();
+  std::fprintf(stderr, "plain loop to port %d: %s failed after %d of %d bytes (Winsock error %d)\n",
+               port, call, static_cast<int>(sent), static_cast<int>(kImageBytes), error);
+  if (s != INVALID_SOCKET) closesocket(s);
+  return -1;
+}
+
+// The same for the download, in the words CPrinterSocket keeps for its last failure.
+double FailDownloadRound(const CPrinterSocket& socket, int port, const char* step) {
+  std::fprintf(stderr, "download to port %d: %s failed: %s\n", port, step,
+               socket.LastFailure().c_str());
+  return -1;
+}
+
 double PlainLoopSeconds(int port, const std::vector<uint8_t>& image) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return FailPlainRound(s, port, "socket", 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(port));
   inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return -1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    return FailPlainRound(s, port, "connect", 0);
+  }
   const auto start = SteadyClock::now();
   size_t sent = 0;
   while (sent < image.size()) {
     const int n = send(s, reinterpret_cast<const char*>(image.data() + sent),
                        static_cast<int>(image.size() - sent), 0);
-    if (n <= 0) return -1;
+    if (n <= 0) return FailPlainRound(s, port, "send", sent);
     sent += static_cast<size_t>(n);
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -42,9 +62,10 @@
 
 double DownloadSeconds(int port, const std::vector<uint8_t>& image) {
   CPrinterSocket socket;
-  if (!socket.Create() || !socket.Connect("127.0.0.1", port)) return -1;
+  if (!socket.Create()) return FailDownloadRound(socket, port, "Create");
+  if (!socket.Connect("127.0.0.1", port)) return FailDownloadRound(socket, port, "Connect");
   const auto start = SteadyClock::now();
-  if (socket.Send(image.data(), image.size()) < 0) return -1;
+  if (socket.Send(image.data(), image.size()) < 0) return FailDownloadRound(socket, port, "Send");
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   socket.Close();
   return seconds;
@@ -53,8 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 != 1 || platform::StartSockets()) {
+  if (argc < 3 || argc % 2 != 1) {
     std::fprintf(stderr, "usage: bench_tcp_send.exe <plain port> <download port> [...]\n");
+    return 2;
+  }
+  for (int arg = 1; arg < argc; ++arg) {
+    const int port = std::atoi(argv[arg]);
+    if (port < 1 || port > 65535) {
+      std::fprintf(stderr, "\"%s\" is not a TCP port (1-65535)\n", argv[arg]);
+      return 2;
+    }
+  }
+  if (const auto failure = platform::StartSockets()) {
+    std::fprintf(stderr, "Winsock did not start: socket error %d, system error %d\n",
+                 failure->socketError, failure->systemError);
     return 2;
   }
   std::vector<uint8_t> image(kImageBytes);
@@ -65,7 +98,7 @@
     const double plainRound = PlainLoopSeconds(std::atoi(argv[arg]), image);
     const double downloadRound = DownloadSeconds(std::atoi(argv[arg + 1]), image);
     if (plainRound <= 0 || downloadRound <= 0) {
-      std::fprintf(stderr, "a simulator could not be reached\n");
+      std::fprintf(stderr, "round %d failed\n", (arg + 1) / 2);
       return 1;
     }
     plain = std::min(plain, plainRound);
